When a path that needs pixels calls `ToI420()` on an encoded access unit, it gets a plain black picture. On screen, a running stream then looks the same as a stalled one, and key frames look like delta frames.

Please let people who diagnose this set the environment variable `ENCODED_FRAME_PLACEHOLDER` to `marker` before startup. The placeholder should then visibly move with the sequence number and tell key frames from other frames, and the one-time warning should say so. Unset, empty or `black` must behave as today. Any other value should give black and a logged warning.

`ToI420()` cannot produce real pixels, because the buffer holds an encoded access unit and nothing here decodes it. It logs one warning per process, creates an `I420Buffer` of the frame's size, calls `SetBlack` on it and returns it. Callers that insist on pixels keep running, which is the purpose of the fallback.

The weakness is that the result carries no information. Two consecutive access units of the same size give identical black pictures, whatever their `sequence_` or `frame_kind_`. Someone watching such a picture cannot tell whether access units are still arriving or the source has stopped. The warning does not help either, since it appears only on the first call.

These conversions do happen in the program. The video track source calls `ToI420()` when it has to apply a rotation, and the sharing benchmark converts received frames the same way. In both places a picture that visibly advances would answer the first diagnostic question without a debugger.

The buffer already holds what such a picture needs. `sequence_` grows with construction order when a delivery counter is attached, and `frame_kind_` can be compared with `kEncodedKeyFrame`. I therefore want a vertical bar on the black picture whose position comes from the sequence number and whose brightness comes from the frame kind. The bar goes into the luma plane alone, so the chroma that `SetBlack` writes can stay as it is.

Black has to remain the default. Code that receives the placeholder today may rely on it being black, and the class is documented as returning a black picture. A diagnostic aid should not alter what viewers see unless somebody asks for it. An additional constructor parameter would push the choice through the code that builds buffers, although it concerns the whole process and not one frame. An environment variable fits better, because it can be set on an existing installation and the declared interface stays the same.

I read the variable once, through a function-local static, so its initialization is thread-safe and later frames pay nothing for the lookup. The price is that changing the variable after the first conversion has no effect, which is acceptable for a startup setting. An unset variable, an empty one and `black` all select the present behaviour silently. An unknown value also selects black but logs a warning, because a misspelled `marker` would otherwise look as if the feature did not work. That warning appears once, since the parsing runs once.

For the geometry I divide the width into 16 steps and take `sequence % 16` as the step. The left edge is `width * step / 16`, and the right edge is `width * (step + 1) / 16`, but at least one column beyond the left edge. Since the step is at most 15, the left edge is always below the width, so the extra column still fits. No separate clamp is needed, even for a picture one pixel wide, which is what the fallback dimension of 1 produces.

Take a key frame of 640 by 360 with sequence 5. Today every luma sample has the same black value. With `marker` selected, columns 200 to 239 get luma 235 in all 360 rows, and the rest stays black. If sequence 6 is a delta frame, its bar covers columns 240 to 279 with luma 128. The bar moves by its own width with each access unit, so a still picture means that the sequence number has not changed, or has changed by a multiple of 16.

A narrow picture has fewer columns than steps. At a width of 8, sequence 4 gives a left edge of 2 and a computed right edge of 2, which the minimum raises to 3, so column 2 is drawn. Sequence 5 gives edges 2 and 3, which is the same column. The bar therefore advances on every second number there, but it never disappears and never leaves the row. The rows are walked by `StrideY()` rather than by the width, because the luma stride may be larger than the visible width.

A buffer without a delivery counter has the sequence number 0. Its bar stays at the left edge, so only the brightness carries information in that case. I do not want to invent a second counter for it, because the picture would then depend on how often it was converted instead of on the access unit. As planned, converting the same buffer twice gives the same picture. The comment on the constructor should mention this consequence of a missing counter.

`CropAndScale()` returns the same buffer unscaled, so a picture taken from its result has the original dimensions and the bar crosses the original width. That follows from the present behaviour and needs only a remark in its comment. In `ToI420()` itself, the warning should say which kind of picture is returned. With black selected its text must come out exactly as it does now, and with the marker it says "marker frames". The local variable `black` also needs a neutral name, because it may now hold more than black.

A test for the default should check that the luma is uniformly black when the variable is unset. A test for the marker should pin the columns of the 640-pixel example, the two luma values, the advance from sequence 15 to 16, where the bar returns to column 0, and a picture one pixel wide. Because the setting is read once per process, the marker cases need a process that sets the variable before the first conversion.

The new code needs `<algorithm>`, `<cstdlib>` and `<string_view>`, all from the standard library. One build detail still has to be checked: some Windows toolchains flag `std::getenv` as deprecated, so a build that treats warnings as errors may need its usual suppression. With the variable unset, the only additional work per conversion is reading the static and one comparison.

@@ -4,6 +4,10 @@
  * delivered, explicitly or by destroying it, wakes a source waiting to send the next one.
  * Key-frame requests and rate targets travel back through objects shared with the source, and each
  * of these may be null, which turns that path off.
+ *
+ * Paths that insist on pixels get a placeholder picture, black by default. For diagnosis, setting
+ * the environment variable ENCODED_FRAME_PLACEHOLDER to "marker" before startup adds a bar that
+ * moves with the sequence number and is brighter on key frames.
  */
 #include "video_coding/encoded_video_frame_buffer.h"
 
@@ -11,9 +15,57 @@
 #include <api/video/i420_buffer.h>
 #include <rtc_base/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace livekit {
+
+namespace {
+
+// What ToI420() returns in place of the pixels it cannot decode.
+enum class PlaceholderStyle { kBlack, kMarker };
+
+constexpr const char* kPlaceholderVariable = "ENCODED_FRAME_PLACEHOLDER";
+
+// The marker crosses the picture in this many steps, one per sequence number, and starts over.
+constexpr int kMarkerSteps = 16;
+constexpr uint8_t kKeyFrameMarkerLuma = 235;
+constexpr uint8_t kDeltaFrameMarkerLuma = 128;
+
+PlaceholderStyle parse_placeholder_style(const char* value) {
+  if (!value || *value == '\0') return PlaceholderStyle::kBlack;
+  const std::string_view name(value);
+  if (name == "marker") return PlaceholderStyle::kMarker;
+  if (name != "black") {
+    RTC_LOG(LS_WARNING) << kPlaceholderVariable << " must be \"black\" or \"marker\"; using black";
+  }
+  return PlaceholderStyle::kBlack;
+}
+
+// Read once per process: changing the variable after the first conversion has no effect.
+PlaceholderStyle placeholder_style() {
+  static const PlaceholderStyle style = parse_placeholder_style(std::getenv(kPlaceholderVariable));
+  return style;
+}
+
+// Draws a full-height bar into the luma plane. It is at least one column wide, so it stays visible
+// in pictures narrower than kMarkerSteps, where neighbouring steps share a column.
+void draw_marker(webrtc::I420Buffer* picture, uint64_t sequence, bool key_frame) {
+  const int width = picture->width();
+  const int step = static_cast<int>(sequence % kMarkerSteps);
+  const int left = width * step / kMarkerSteps;
+  const int right = std::max(left + 1, width * (step + 1) / kMarkerSteps);
+  const uint8_t luma = key_frame ? kKeyFrameMarkerLuma : kDeltaFrameMarkerLuma;
+  uint8_t* row = picture->MutableDataY();
+  for (int y = 0; y < picture->height(); ++y) {
+    std::fill(row + left, row + right, luma);
+    row += picture->StrideY();
+  }
+}
+
+}  // namespace
 
 void EncodedRateControlState::set(uint64_t bitrate_bps, double framerate) {
   std::lock_guard lock(mutex_);
@@ -66,7 +118,7 @@
 // Numbers follow construction order, so buffers must be built in the order they are sent.
 // `sequence_` reads the member `delivery_`, which has to stay declared before it because the
 // parameter has been moved from. Without a counter the number is 0, which next_sequence() does not
-// issue first.
+// issue first; the marker drawn by ToI420() then stays at the left edge.
 EncodedVideoFrameBuffer::EncodedVideoFrameBuffer(int32_t width, int32_t height, int32_t codec, int32_t frame_kind,
                                                  rtc::scoped_refptr<webrtc::EncodedImageBufferInterface> data,
                                                  std::shared_ptr<std::atomic<bool>> key_frame_flag,
@@ -86,18 +138,22 @@
 EncodedVideoFrameBuffer::~EncodedVideoFrameBuffer() { mark_delivered(); }
 
 rtc::scoped_refptr<webrtc::I420BufferInterface> EncodedVideoFrameBuffer::ToI420() {
+  const bool with_marker = placeholder_style() == PlaceholderStyle::kMarker;
   static std::atomic<bool> warned{false};
   if (!warned.exchange(true)) {
-    RTC_LOG(LS_WARNING) << "EncodedVideoFrameBuffer::ToI420 cannot decode an encoded access unit; returning black frames";
+    RTC_LOG(LS_WARNING) << "EncodedVideoFrameBuffer::ToI420 cannot decode an encoded access unit; returning "
+                        << (with_marker ? "marker" : "black") << " frames";
   }
   // I420Buffer::Create() insists on positive dimensions, hence the fallback to 1.
-  auto black = webrtc::I420Buffer::Create(width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
-  webrtc::I420Buffer::SetBlack(black.get());
-  return black;
+  auto picture = webrtc::I420Buffer::Create(width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
+  webrtc::I420Buffer::SetBlack(picture.get());
+  if (with_marker) draw_marker(picture.get(), sequence_, frame_kind_ == kEncodedKeyFrame);
+  return picture;
 }
 
 // The result keeps its original width() and height(), so a caller must not assume the size it
-// asked for.
+// asked for. ToI420() on the result likewise gives a picture of the original size, and a marker in
+// it crosses the original width.
 rtc::scoped_refptr<webrtc::VideoFrameBuffer> EncodedVideoFrameBuffer::CropAndScale(int, int, int, int, int, int) {
   RTC_LOG(LS_WARNING) << "EncodedVideoFrameBuffer::CropAndScale is unsupported; returning the frame unscaled";
   return rtc::scoped_refptr<webrtc::VideoFrameBuffer>(this);
